The galaxy map's session test is one long walk in a single test body. A case that needs only an open briefing must therefore repeat the walk's opening or be squeezed in between existing steps. As a result, these player actions go unchecked: scrolling a briefing back up, leaving it with "Close", returning to the accepted mission through "Current Briefing" after looking at another world, and tooltip placement across the screen while a briefing is open. Make the walk's opening reusable and cover these actions, keeping the present walk's order, pictures and checks.

The test body starts by pressing Escape into the front end and ends by closing the window and running the main loop to its exit. Everything between those points shares the locals `galaxy`, `body` and `star`, so no part of it can be run separately. A second case that starts from an open briefing has to copy the opening or be inserted into the middle of this one.

Inserting cases into the middle is risky because the walk depends on time. The worlds move along their orbits, and both moon searches look at where the moons stand at that moment. One search needs a locked moon above the briefing box, and the other needs a moving moon on open map. Even a few more passes before either search change what it sees, and they may also change the reference pictures. I therefore want the existing walk to run the same passes in the same order, with the new cases kept outside it.

I considered splitting the walk into independent tests, one for the locked moon, one for the moving moon and one for the start and abort. Each of them would reach its moon search after a different amount of game time. The picture `galaxy_locked_moon_tooltip` would then be compared with a scene that has advanced differently. That would make new failures possible without checking anything more, so I reject it.

Instead, the body becomes a series of member functions of `GalaxySession`, defined in the order in which the walk performs them. The test with the old name calls them one after another. The planet of the first story mission and its star pass from step to step as the fixture members `storyBody` and `storyStar`, which `EnterTheFirstSystem` sets. The other steps take what they need from these two members, so most of the existing lines stay as they are.

An `ASSERT_` macro returns only from the function it stands in, so a failed step would otherwise let the next one run against a screen that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: a fatal failure inside a helper such as `ClickOn` does not stop the present body, but now it ends the walk once the step returns.

The new tests run the opening steps in the same sequence as the walk, including the pictures of the map and the system. This costs some time, and a wrong map picture will show up in several tests. In return, each new test reaches the briefing after the same passes as the walk does. I prefer that to a shortened opening with its own timing.

Both moon searches are nested loops over planets and their moons, and a new case needs the same traversal. `Worlds` lists the system in that order. For a star with planet A, which has moons a1 and a2, and planet B, which has moon b1, it gives A, a1, a2, B, b1. The two searches skip A and B because their `parent` is `storyStar`, so they examine a1, a2 and b1 in the same order as the nested loops. The `break` leaves `moonX` and `moonY` at the moon that was found, which matters because the cursor is then placed relative to them.

The pause sign check compares four edges by hand, and the tooltip case needs the same comparison. `Overlap` states it once, and the sign check becomes `EXPECT_FALSE(Overlap(sign, BriefingRect()))`. Take a sign from (412, 300) to (612, 360) and a briefing from (300, 400) to (700, 700). The present condition holds because 360 <= 400. In the new form, 360 > 400 is false, so there is no overlap and the check passes too.

The boundary case must also agree. If the sign's bottom is exactly 400, the present line accepts it through `<=`, and `Overlap` reports nothing because its comparison is strict. With a bottom of 401, the present condition fails on all four sides, and `Overlap` returns true, so both forms reject it. The check is as strict as before.

The first new case scrolls the briefing one line down and back up, then leaves it with the "Close" button. The existing walk clicks the down arrow only when it is shown, and I keep that condition, because a short briefing has nothing to scroll. After closing, the system must still be shown, the planet must still be the picked one, and `selectedBody` must be what it was when the briefing opened. I compare it with the recorded value instead of null, so the test does not depend on what a fresh profile has accepted.

The second case accepts the story mission, picks another world that carries a marker and opens its briefing. That must change `infoBody` but not `selectedBody`. After "Close", "Current Briefing" must bring back the story mission's panel with its name. The button is already checked as enabled after accepting. I infer from its role that a click on it opens the accepted body's briefing while a system is shown, since it is greyed when nothing is accepted.

The third case asks `PlaceTooltip` for a position at points 32 pixels apart over the whole screen. At a width of 1024 and a height of 768 that makes 32 columns and 24 rows, or 768 mouse positions. The galaxy's interface allows a refusal where every side would cover the briefing, so a refusal is not a failure, but every granted box must stay clear of the panel. At least one box must be granted, or the loop would prove nothing. With the briefing closed, a point at a quarter of the screen must get its box below and to the right.

The walk gains one assertion, just before the mission is started. By then the player has accepted the story planet, opened a locked moon's briefing and clicked another moon, so `selectedBody` must still be `storyBody`. The later check that `selectedIndex` is 0 already implies this. The new one fails at the point where the selection goes wrong, before a level is loaded.

The comment at the top of the file describes a single journey, so it also has to mention the shorter ones. No reference picture changes its name or tolerance, and the new cases need no pictures of their own. What remains to be checked on a machine with a display is that the game starts and shuts down cleanly once per test in the same process. The fixture's tear-down probably already provides for that.

@@ -8,6 +8,10 @@
 // mission aborted, the map comes back as it first looked. The galaxy (both times), the star
 // system (drawn after a device loss), the planet panel and the locked moon's are checked
 // against their pictures.
+// The walk is made of steps, each going on where the one before it ended. Shorter walks take
+// its first steps and turn off: a briefing scrolled and closed with nothing accepted, the
+// accepted mission's briefing brought back after a look at another world, and the places a
+// tooltip may take beside an open briefing.
 #include "tests/app/PlayerSessionSupport.h"
 
 #include "gui/Button.h"
@@ -102,6 +106,73 @@
         return picture;
     }
 
+    // Where a body's middle stands on the screen.
+    static void OnMap(const CelestialBody* body, int* x, int* y)
+    {
+        OnMap(Vec3(body->world._41, body->world._42, body->world._43), x, y);
+    }
+
+    // Whether a click at a screen point reaches the map: no window and no briefing over it.
+    static bool OnOpenMap(int x, int y)
+    {
+        return GalaxyMapTakesPoint(x, y, Config->width, Config->height) &&
+               !WindowMgr->IsPointOverWindow(x, y, true) && !TheGalaxy->IsPointOverPanel(x, y);
+    }
+
+    // The box of the planet panel on the screen.
+    static SpritesDrawn::Rect BriefingRect()
+    {
+        const Window* box = TheGalaxy->panel.frame->firstChild;
+        int x = 0, y = 0;
+        box->GetScreenPosition(&x, &y);
+        return {x, y, x + box->width, y + box->height};
+    }
+    // Whether two boxes share any pixel; boxes that only touch do not.
+    static bool Overlap(const SpritesDrawn::Rect& a, const SpritesDrawn::Rect& b)
+    {
+        return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+    }
+
+    // The worlds of the first story mission's system: each planet, then its moons.
+    std::vector<CelestialBody*> Worlds() const
+    {
+        std::vector<CelestialBody*> worlds;
+        for (CelestialBody* planet = storyStar->firstChild; planet; planet = planet->nextSibling) {
+            worlds.push_back(planet);
+            for (CelestialBody* moon = planet->firstChild; moon; moon = moon->nextSibling) worlds.push_back(moon);
+        }
+        return worlds;
+    }
+
+    // A world with a mission other than the story's, clicked on the open map; null when the
+    // cursor finds none.
+    CelestialBody* PickAnotherWorld()
+    {
+        for (CelestialBody* other : Worlds()) {
+            int x = 0, y = 0;
+            OnMap(other, &x, &y);
+            if (other == storyBody || TheGalaxy->SystemMarker(other) == MARKER_NONE) continue;
+            if (!OnOpenMap(x, y) || !PointAt(other)) continue;
+            Click(0);
+            return other;
+        }
+        return nullptr;
+    }
+
+    // The steps of the walk, in its order.
+    void OpenTheGalaxy();
+    void EnterTheFirstSystem();
+    void OpenTheBriefing();
+    void CheckTheBriefing();
+    void AcceptTheMission();
+    void CheckALockedMoon();
+    void PickAMovingMoon();
+    void StartTheMissionAndAbortIt();
+
+    // The planet of the first story mission and its star, once its system is entered.
+    CelestialBody* storyBody = nullptr;
+    CelestialBody* storyStar = nullptr;
+
     // Pixels whose green stands well above their red and blue: the orbit lines.
     static int CountGreen(const Pixels& p)
     {
@@ -123,7 +194,8 @@
     }
 };
 
-TEST_F(GalaxySession, APlanetPickedOnTheMapIsBriefedAcceptedAndStarted)
+// "Continue Game" on the main menu opens the map of the player's galaxy.
+void GalaxySession::OpenTheGalaxy()
 {
     for (int i = 0; i < 100 && TheGame->state != GAME_STATE_FRONT_END; ++i) Press(DIK_ESCAPE);
     ASSERT_EQ(TheGame->state, GAME_STATE_FRONT_END);
@@ -139,12 +211,17 @@
     Pixels map = CheckPicture("galaxy_map");
     // Every system's star is drawn where the map says it is.
     for (int s = 0; s < galaxy.count; ++s) EXPECT_GT(Brightness(map, &galaxy.systems[s]), 90) << galaxy.systems[s].name;
-
-    // The first story mission lies in a system open to a new pilot; a click there zooms in.
-    CelestialBody* body = galaxy.FindBodyByStoryId(0);
-    ASSERT_NE(body, nullptr);
-    CelestialBody* star = body;
+}
+
+// The first story mission lies in a system open to a new pilot; a click there zooms in.
+void GalaxySession::EnterTheFirstSystem()
+{
+    Galaxy& galaxy = *TheGalaxy;
+    storyBody = galaxy.FindBodyByStoryId(0);
+    ASSERT_NE(storyBody, nullptr);
+    CelestialBody* star = storyBody;
     while (star->parent) star = star->parent;
+    storyStar = star;
     ASSERT_TRUE(PointAt(star)) << "the cursor finds the star";
     EXPECT_EQ(TheGame->cursorColour[0], 0.0f) << "the cursor turns green over a system";
     // The system's diamond above its star is the system too.
@@ -162,10 +239,14 @@
     for (CelestialBody* planet = star->firstChild; planet; planet = planet->nextSibling)
         EXPECT_GT(Brightness(system, planet), 40) << planet->name;
     EXPECT_GT(CountGreen(system), 2000) << "the orbit lines";
-
-
-    // The cursor aimed at the planet's marker: the worlds hold still while the player makes up
-    // his mind, and the click chooses the planet; "Mission Briefing" opens its panel.
+}
+
+// The cursor aimed at the planet's marker: the worlds hold still while the player makes up
+// his mind, and the click chooses the planet; "Mission Briefing" opens its panel.
+void GalaxySession::OpenTheBriefing()
+{
+    Galaxy& galaxy = *TheGalaxy;
+    CelestialBody* const body = storyBody;
     ASSERT_NE(galaxy.SystemMarker(body), MARKER_NONE);
     ASSERT_TRUE(PointAt(body, body->scale + SYSTEM_MARKER_LIFT)) << "the cursor finds the planet's marker";
     const float aimedAt = body->orbitAngle;
@@ -176,6 +257,14 @@
     ASSERT_TRUE(galaxy.missionBriefingButton->IsVisible());
     ClickOn(galaxy.missionBriefingButton);
     ASSERT_TRUE(galaxy.PlanetPanelShown());
+}
+
+// The open briefing: its texts and picture, the pause and a lost focus over it, and Escape.
+// It is open again at the end.
+void GalaxySession::CheckTheBriefing()
+{
+    Galaxy& galaxy = *TheGalaxy;
+    CelestialBody* const body = storyBody;
     int panelX = 0, panelY = 0;
     galaxy.panel.frame->GetScreenPosition(&panelX, &panelY);
     MoveMouseTo(panelX + galaxy.panel.frame->width / 2, panelY + galaxy.panel.frame->height / 2);
@@ -198,13 +287,9 @@
         ASSERT_TRUE(GamePaused);
         SpritesDrawn drawn;
         Passes(1, 0.05f);
-        const Window* box = galaxy.panel.frame->firstChild;
-        int boxX = 0, boxY = 0;
-        box->GetScreenPosition(&boxX, &boxY);
         ASSERT_TRUE(drawn.paused) << "the sign is drawn";
         const SpritesDrawn::Rect& sign = drawn.sign;
-        EXPECT_TRUE(sign.right <= boxX || sign.left >= boxX + box->width || sign.bottom <= boxY ||
-                    sign.top >= boxY + box->height)
+        EXPECT_FALSE(Overlap(sign, BriefingRect()))
             << "the sign " << sign.left << "," << sign.top << " - " << sign.right << "," << sign.bottom;
         Press(DIK_PAUSE);
         EXPECT_FALSE(GamePaused) << "lifted with the briefing open";
@@ -232,24 +317,34 @@
     ClickOn(galaxy.missionBriefingButton);
     ASSERT_TRUE(galaxy.PlanetPanelShown());
 
-    // "Accept" makes it the next mission and closes the panel; the start button starts it.
+}
+
+// "Accept" makes it the next mission and closes the panel.
+void GalaxySession::AcceptTheMission()
+{
+    Galaxy& galaxy = *TheGalaxy;
+    CelestialBody* const body = storyBody;
     ClickOn(galaxy.panel.acceptButton);
     EXPECT_FALSE(galaxy.PlanetPanelShown());
     EXPECT_EQ(galaxy.selectedBody, body);
     EXPECT_TRUE(galaxy.currentBriefingButton->IsEnabled());
-
-    // A locked moon's briefing: its notice wraps over two lines and the level line stands under
-    // them. The tooltip of the moon, above the open briefing, keeps off it.
+}
+
+// A locked moon's briefing: its notice wraps over two lines and the level line stands under
+// them. The tooltip of the moon, above the open briefing, keeps off it.
+void GalaxySession::CheckALockedMoon()
+{
+    Galaxy& galaxy = *TheGalaxy;
     CelestialBody* locked = nullptr;
-    int boxX = 0, boxY = 0;
-    const Window* box = galaxy.panel.frame->firstChild;
-    box->GetScreenPosition(&boxX, &boxY);
-    for (CelestialBody* planet = star->firstChild; planet && !locked; planet = planet->nextSibling)
-        for (CelestialBody* moon = planet->firstChild; moon && !locked; moon = moon->nextSibling) {
-            int x = 0, y = 0;
-            OnMap(Vec3(moon->world._41, moon->world._42, moon->world._43), &x, &y);
-            if (!galaxy.CanAccess(moon) && moon->completed != 1 && y < boxY) locked = moon;
-        }
+    const int briefingTop = BriefingRect().top;
+    for (CelestialBody* moon : Worlds()) {
+        int x = 0, y = 0;
+        OnMap(moon, &x, &y);
+        if (moon->parent != storyStar && !galaxy.CanAccess(moon) && moon->completed != 1 && y < briefingTop) {
+            locked = moon;
+            break;
+        }
+    }
     ASSERT_NE(locked, nullptr) << "a locked moon above the briefing";
     ASSERT_TRUE(PointAt(locked));
     Click(0);
@@ -265,19 +360,23 @@
     CheckPicture("galaxy_locked_moon_tooltip", false);
     Press(DIK_ESCAPE);
     ASSERT_FALSE(galaxy.PlanetPanelShown());
-
-    // At five frames a second, a small moon: the cursor put beside it, where the last picture
-    // shows it, finds it, and one click picks it.
+}
+
+// At five frames a second, a small moon: the cursor put beside it, where the last picture
+// shows it, finds it, and one click picks it.
+void GalaxySession::PickAMovingMoon()
+{
+    Galaxy& galaxy = *TheGalaxy;
     CelestialBody* moon = nullptr;
     int moonX = 0, moonY = 0;
-    for (CelestialBody* planet = star->firstChild; planet && !moon; planet = planet->nextSibling)
-        for (CelestialBody* candidate = planet->firstChild; candidate && !moon; candidate = candidate->nextSibling) {
-            OnMap(Vec3(candidate->world._41, candidate->world._42, candidate->world._43), &moonX, &moonY);
-            if (candidate->orbitSpeed != 0.0f && candidate->completed != 1 &&
-                GalaxyMapTakesPoint(moonX, moonY, Config->width, Config->height) &&
-                !WindowMgr->IsPointOverWindow(moonX, moonY, true) && !galaxy.IsPointOverPanel(moonX, moonY))
-                moon = candidate;
-        }
+    for (CelestialBody* candidate : Worlds()) {
+        OnMap(candidate, &moonX, &moonY);
+        if (candidate->parent != storyStar && candidate->orbitSpeed != 0.0f && candidate->completed != 1 &&
+            OnOpenMap(moonX, moonY)) {
+            moon = candidate;
+            break;
+        }
+    }
     ASSERT_NE(moon, nullptr) << "a moving moon in the open map";
     // The cursor first rests on open space, where the worlds go round; then it is taken, in one
     // move, a few pixels beside the moon's middle, where the last picture shows it.
@@ -293,6 +392,14 @@
     InputScript::ButtonUp(0);
     Passes(1, 0.2f);
     EXPECT_EQ(galaxy.clickedBody, moon) << "one click picked it";
+}
+
+// The start button starts the accepted mission, whatever was picked since; aborted, it leads
+// back to the map.
+void GalaxySession::StartTheMissionAndAbortIt()
+{
+    Galaxy& galaxy = *TheGalaxy;
+    EXPECT_EQ(galaxy.selectedBody, storyBody) << "the accepted mission still waits";
     Passes(1, 0.05f);
     EXPECT_STREQ(galaxy.startButton->text, "  Start\nMission");
     int x = 0, y = 0;
@@ -319,9 +426,93 @@
     EXPECT_EQ(galaxy.galaxyView, 1);
     Passes(2, 0.05f);
     CheckPicture("galaxy_map");
+}
+
+TEST_F(GalaxySession, APlanetPickedOnTheMapIsBriefedAcceptedAndStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheGalaxy());
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstSystem());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBriefing());
+    ASSERT_NO_FATAL_FAILURE(CheckTheBriefing());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheMission());
+    ASSERT_NO_FATAL_FAILURE(CheckALockedMoon());
+    ASSERT_NO_FATAL_FAILURE(PickAMovingMoon());
+    ASSERT_NO_FATAL_FAILURE(StartTheMissionAndAbortIt());
 
     InputScript::CloseWindow();
     EXPECT_EQ(RunMainLoop(), 0);
 }
 
+TEST_F(GalaxySession, ABriefingScrolledAndClosedAcceptsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheGalaxy());
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstSystem());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBriefing());
+    Galaxy& galaxy = *TheGalaxy;
+    CelestialBody* const waiting = galaxy.selectedBody;
+    const bool briefingOffered = galaxy.currentBriefingButton->IsEnabled();
+    if (galaxy.panel.downArrow->IsVisible()) {
+        ClickOn(galaxy.panel.downArrow);
+        ASSERT_EQ(galaxy.panel.firstLine, 1);
+        ClickOn(galaxy.panel.upArrow);
+        EXPECT_EQ(galaxy.panel.firstLine, 0) << "the briefing scrolls back";
+    }
+    ClickOn(galaxy.panel.closeButton);
+    EXPECT_FALSE(galaxy.PlanetPanelShown());
+    EXPECT_EQ(galaxy.galaxyView, 0) << "the system is still shown";
+    EXPECT_EQ(galaxy.clickedBody, storyBody) << "the planet is still the picked one";
+    EXPECT_EQ(galaxy.selectedBody, waiting) << "closing accepts nothing";
+    EXPECT_EQ(galaxy.currentBriefingButton->IsEnabled(), briefingOffered);
+}
+
+TEST_F(GalaxySession, TheAcceptedBriefingComesBackAfterALookAtAnotherWorld)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheGalaxy());
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstSystem());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBriefing());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheMission());
+    Galaxy& galaxy = *TheGalaxy;
+    CelestialBody* const other = PickAnotherWorld();
+    ASSERT_NE(other, nullptr) << "another world with a mission in the open map";
+    ASSERT_EQ(galaxy.clickedBody, other);
+    ClickOn(galaxy.missionBriefingButton);
+    ASSERT_TRUE(galaxy.PlanetPanelShown());
+    EXPECT_EQ(galaxy.infoBody, other);
+    ClickOn(galaxy.panel.closeButton);
+    ASSERT_FALSE(galaxy.PlanetPanelShown());
+    EXPECT_EQ(galaxy.selectedBody, storyBody) << "a look at another world changes no mission";
+
+    ClickOn(galaxy.currentBriefingButton);
+    ASSERT_TRUE(galaxy.PlanetPanelShown());
+    EXPECT_EQ(galaxy.infoBody, storyBody) << "the accepted mission's briefing, not the last one read";
+    EXPECT_STREQ(galaxy.panel.nameLabel->GetText(), GameText(MissionScreen::missions[0].name));
+}
+
+TEST_F(GalaxySession, ATooltipKeepsOffTheOpenBriefingWhereverTheMouseIs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheGalaxy());
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstSystem());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBriefing());
+    Galaxy& galaxy = *TheGalaxy;
+    const int boxWidth = 160, boxHeight = 80;
+    const SpritesDrawn::Rect briefing = BriefingRect();
+    int placed = 0, x = 0, y = 0;
+    for (int mouseY = 0; mouseY < Config->height; mouseY += 32)
+        for (int mouseX = 0; mouseX < Config->width; mouseX += 32) {
+            if (!galaxy.PlaceTooltip(mouseX, mouseY, boxWidth, boxHeight, &x, &y)) continue;
+            ++placed;
+            EXPECT_FALSE(Overlap({x, y, x + boxWidth, y + boxHeight}, briefing))
+                << "the mouse at " << mouseX << "," << mouseY << ", the tooltip at " << x << "," << y;
+        }
+    EXPECT_GT(placed, 0) << "there is room for a tooltip beside the briefing";
+
+    // The briefing closed, the tooltip goes to its usual place: below the mouse, to the right.
+    Press(DIK_ESCAPE);
+    ASSERT_FALSE(galaxy.PlanetPanelShown());
+    const int mouseX = Config->width / 4, mouseY = Config->height / 4;
+    ASSERT_TRUE(galaxy.PlaceTooltip(mouseX, mouseY, boxWidth, boxHeight, &x, &y));
+    EXPECT_GE(x, mouseX);
+    EXPECT_GE(y, mouseY);
+}
+
 }  // namespace
